A test that wants to script only a later message box must first queue an explicit answer for each earlier one, and so must know which buttons those boxes have. Let a queued 0 give its box the usual Yes or OK, so scripts need only state the answers that matter.

MessageBox records the box and then looks at messageAnswers_. If the queue holds something, the front value is returned exactly as queued. The default, kIdYes for a box with kMbYesNo and kIdOk otherwise, applies only when the queue is empty. A test therefore cannot ask for the default on one box and script the next. It has to queue kIdYes or kIdOk for the earlier box, which ties the script to the flags of a box it may not care about.

I want one queued value to mean "the default for this box". The value 0 suits this because MessageAnswer consists of 1, 2, 6 and 7, so 0 names no button and no sensible script uses it as a real answer. The queue holds plain int, and QueueMessageAnswer takes an int, so the interface stays as it is. An optional, as QueueDestination accepts, would read a little better but would change the declared types. Another way would be to use the default whenever the queued button does not fit the flags, but that would silently change what an existing script gets back, so other values still pass through unchecked.

Suppose a test queues 0 and then kIdNo, and two kMbYesNo boxes appear. Today the first call returns 0, which is neither Yes nor No, and the second returns 7. With the change the first returns 6 and the second still returns 7. If the first box is a plain kMbOk one, it returns 1 instead of 0.

The 0 has to be popped like any other answer, otherwise it would block the queue and the later answer would never be reached. The default is computed once, before the queue is examined, so the empty queue and the queued 0 cannot drift apart. A test should pin down both kinds of box with a queued 0, the kIdNo that follows it, and the default once the queue has run out.

@@ -51,14 +51,16 @@
 int RecordingWindow::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back({text, caption, flags});
-    if (!messageAnswers_.empty()) {
-        // A queued answer is returned as it is, without a check that a box with these flags offers
-        // that button.
-        int a = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return a;
-    }
-    return (flags & kMbYesNo) ? kIdYes : kIdOk;
+    const int defaultAnswer = (flags & kMbYesNo) ? kIdYes : kIdOk;
+    if (messageAnswers_.empty()) return defaultAnswer;
+    int a = messageAnswers_.front();
+    messageAnswers_.pop_front();
+    // A queued 0 is used up by this box and gives it the default, so the next answer in the queue
+    // goes to the next box.
+    if (a == 0) return defaultAnswer;
+    // Any other answer is returned as it is, without a check that a box with these flags offers
+    // that button.
+    return a;
 }
 
 void RecordingWindow::ShowWaitDialog() {
@@ -160,6 +162,8 @@
 
 void RecordingWindow::QueueMessageAnswer(int answer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Queue 0, which is no MessageAnswer, to give one box its default (Yes or OK) while later ones
+    // still get theirs.
     messageAnswers_.push_back(answer);
 }
 
